Some palette-update tests cannot fail when they should. A new test palette is entirely black, and bits read past the end of a payload come back as zeros. A cut-off entry that was wrongly used, or a black entry that was lost, therefore leaves the colour the test expects anyway. The tests should notice both mistakes. They should also cover an entry cut part-way through its colour in format versions 1, 2 and 3, and check that waiting or deferred colours do not reach the palette too early. Decoder behaviour stays as it is.

The truncation test promises three entries but supplies one whole entry and the index of a second, 5. When the update applies at once, the test expects `h.colour(5)` to equal `ColourEntry{}`, which is four zeros. That is meant to prove that the cut entry is dropped, but index 5 has the same value before the decode starts. The check only means something if wrong use of the entry would leave a different value there.

It would not. `BitReader` supplies zeros once a read runs past the end. After 8 + 15 + 8 = 31 bits, one padding bit is left in the last byte, and it is zero as well. A decoder that ignored the failure flag would read width bits 000 and three components of 0, and would then store {0, 0, 0, 0} at index 5. So the present expectation passes whether the entry is dropped or used. If I first set index 5 to 7, 7, 7, the correct decoder leaves {7, 7, 7, 0} and the faulty one leaves {0, 0, 0, 0}, so the two outcomes differ.

The test that sends the writer's colours back through the decoder has the same blind spot in the other direction. Its entry for index 0 is black, so `colour(0)` equals the expected value even if the decoder loses that entry. Setting the index of each entry to 7, 7, 7 before the decode makes a missing write visible. No entry in that list has 7, 7, 7 as its own colour, so the starting value cannot be mistaken for a decoded one.

I considered giving the harness a non-black palette from the start, since that would cover every test at once. However, other tests rely on an untouched colour being equal to `ColourEntry{}`, and the harness is probably shared with tests for other sub-chunks. A `SetEntry` call in the tests that need it is smaller, and it keeps the reason next to the check. The value 7 has no special meaning beyond being different from black and from the colours under test.

The truncation test also covers only one cut position, directly after an index, and only in version 2. A cut inside the components is a separate case, because part of the colour is real data by then. With all components at 255, an entry takes 35 bits in either coding: 8 + 9 + 9 + 9 in version 1, and 8 + 3 + 24 in versions 2 and 3. That is five bytes, so removing one to four of them always leaves the index whole and the colour incomplete.

Removing just the last byte shows why this matters. In version 2, the remaining 32 bits hold the index, the width bits, red, green and five bits of blue. Filled up with zeros, blue reads as 248, so a decoder that used the entry would store {248, 255, 255, 0}. The new test expects {7, 7, 7, 0}, an empty pending list and `FrameDamage::kTruncated`. This follows from the rule stated for `DecodePaletteUpdate`, that an entry cut off by the payload's end is not used. I run it with the update applied at once and deferred, because the two modes store their entries in different places.

Two smaller checks belong to the same concern. In the count-zero test, an empty list alone does not tell whether the waiting entry was dropped or applied, because `ApplyTo` empties the list too. That entry carries 1, 1, 1 for index 1, so expecting index 1 to stay black separates the two cases. In the deferred branch of the truncation test, index 4 should still be black while its entry waits in the list, since applying it early would give {48, 32, 16, 0}. Black is a useful expectation in both places, because the wrong result is not black.

The check on index 5 can move ahead of the branch, since neither mode may change that colour. The opening comment of the file speaks of a single truncation test as the exception to having an image tree after the update, so it has to become plural. The new cases use only the existing writer, harness and palette calls, and they need no further include. Nothing in the decoder has to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Feeds palette-update sub-chunks to the frame decoder through SubChunkHarness and checks where
  * the colours end up: in the palette when the update applies at once, in the pending list when it
- * is deferred. Except in the truncation test, an image tree follows the update, so an undamaged
+ * is deferred. Except in the truncation tests, an image tree follows the update, so an undamaged
  * decode also shows that the entries were read to their exact length. Expected ColourEntry values
  * run blue, green, red, the reverse of the stream and of ColourUpdate. Payloads from
  * FramePayloadWriter lose their first byte, because the harness takes sub-chunks without the flags
@@ -98,6 +98,9 @@
     payload.erase(payload.begin());                      // the flags byte
     payload.insert(payload.end(), {0, 0, 0b1000'0000});  // n = 0, uncoded leaf
     SubChunkHarness h(1, 1);
+    // The entry for index 0 is black, and so is a new palette. Another colour in its place makes a
+    // lost entry visible; no entry is 7, 7, 7 itself.
+    for (const ColourUpdate& e : entries) h.palette.SetEntry(e.index, 7, 7, 7);
     EXPECT_EQ(h.Decode(payload, FrameKind::kP, version).damage, FrameDamage::kNone);
     for (const ColourUpdate& e : entries) {
       EXPECT_EQ(h.colour(e.index), (ColourEntry{e.blue, e.green, e.red, 0}))
@@ -157,6 +160,8 @@
     bits.PutByte(0);
     SolidTree(bits);  // its type byte follows the count directly
     EXPECT_EQ(h.Decode(bits.Take(), FrameKind::kP, 2, at_once).damage, FrameDamage::kNone);
+    // The entry 1, 1, 1 that waited for index 1 is dropped, not applied.
+    EXPECT_EQ(h.colour(1), ColourEntry{});
     EXPECT_TRUE(h.pending.empty());
     EXPECT_EQ(h.current.at(0, 0), 3);
   }
@@ -192,16 +197,45 @@
     bits.PutBits(4, 8);  // one whole entry: index 4, 4-bit components 1, 2, 3
     bits.PutBits(0b000'0001'0010'0011, 15);
     bits.PutBits(5, 8);  // the second one loses its colour
+    // Bits past the end read as zeros, so using the cut entry would paint index 5 black. A new
+    // palette is black already, so only another colour there can show the mistake.
+    h.palette.SetEntry(5, 7, 7, 7);
     const SubChunkResult result = h.Decode(bits.Take(), FrameKind::kP, 2, at_once);
     EXPECT_EQ(result.damage, FrameDamage::kTruncated);
+    EXPECT_EQ(h.colour(5), (ColourEntry{7, 7, 7, 0}));
     if (at_once) {
       EXPECT_EQ(h.colour(4), (ColourEntry{48, 32, 16, 0}));
-      EXPECT_EQ(h.colour(5), ColourEntry{});
     } else {
       // The whole entry read before the cut stays in the pending list although the result reports
       // damage.
       ASSERT_EQ(h.pending.count(), 1);
       EXPECT_EQ(h.pending.entries()[0].index, 4);
+      EXPECT_EQ(h.colour(4), ColourEntry{});  // not applied yet
+    }
+  }
+}
+
+TEST(PaletteUpdate, EntryCutInsideItsColourIsNotUsed) {
+  // Three long components make the entry 35 bits in both codings: 8 + 9 + 9 + 9 in version 1 and
+  // 8 + 3 + 24 after it, so five bytes follow the count.
+  const std::vector<ColourUpdate> entries = {{5, 255, 255, 255}};
+  for (const int version : {1, 2, 3}) {
+    testing::FramePayloadWriter writer(version, FrameKind::kP);
+    writer.PaletteUpdate(entries);
+    Bytes payload = writer.Take();
+    payload.erase(payload.begin());
+    // Each round loses one more byte; after the fourth, only the index is left.
+    for (int cut = 1; cut <= 4; ++cut) {
+      payload.pop_back();
+      for (const bool at_once : {true, false}) {
+        SubChunkHarness h(1, 1);
+        h.palette.SetEntry(5, 7, 7, 7);
+        EXPECT_EQ(h.Decode(payload, FrameKind::kP, version, at_once).damage,
+                  FrameDamage::kTruncated);
+        EXPECT_EQ(h.colour(5), (ColourEntry{7, 7, 7, 0}))
+            << "version " << version << " cut " << cut;
+        EXPECT_TRUE(h.pending.empty()) << "version " << version << " cut " << cut;
+      }
     }
   }
 }
